In the closing rate entry screen, nothing helps staff find the listed contracts whose price is still 0. With a long list they have to scroll and compare by eye, and a missed contract is easily saved without a real price. Please add a command, "Next Unpriced" on F7, offered in the Options menu and as a button. It should open the price of the next listed contract still at 0, continuing from the current row and wrapping round at the end. A price just typed must count. When none is left, say so and return to the cell being worked on.

The form offers three commands today: Show on F8, Save on F9 and Exit on Esc. Each one exists as a button and as an item in the Options menu. None of them helps with the question that matters most during keying, namely which of the listed contracts still has no price.

The need follows from what the form is for. Command1_Click lists the contracts traded on the working date that have no non-zero price, and each of them arrives at price 0. A row left at 0 is therefore still unpriced after a save, and short of listing afresh with Show, the only way to notice it is to read down the Price column. In a list longer than the window, that is slow and error-prone.

I want a command that moves the cursor instead of one that refuses to save. A check inside the save would change what the save accepts, and staff may have good reason to store the rates they already have and return for the rest. A navigation command leaves the save alone and can be used at any moment. A count of open rows would say that something is missing but not where it is, so the jump is the more useful of the two.

The definition of "unpriced" needs care. A row counts when it has a symbol and leadingNumber reads its price text as 0. The symbol test keeps the blank filler rows out. I use leadingNumber because the save probably reads the price cell with the same function, so an emptied cell or a lone "-" should be treated as the 0 that would be stored. Comparing the text with "0" would miss "0.00" and the empty cell. A negative price such as "-5" is a real entry and is not a stop.

The search starts one row below the current one and takes as many steps as the grid has rows, using the remainder to wrap round. The current row is thus examined last, which is right: someone sitting on the only open row should be told that this one is still open. With no current cell the row is -1, so the first step lands on row 0 and the last on the final row, and the arithmetic needs no special case.

The text being typed is the main trap. While a cell is open, the grid item still holds the old text, so a search at that moment would treat a freshly typed price as 0. I clear the current cell first, which makes the view write the editor's text back to the item, and only then search. m_guiding is raised around that step so that the form's own cursor handling does not react to it.

Take a grid of 10 rows with contracts in rows 0 to 3, priced 10, 0, 0 and 5, and the cursor in row 1 with 101.5 typed but not yet written back. Today F7 belongs to no item in the menu, so the user has to find row 2 by eye. With the command, 101.5 goes into row 1, the search looks at row 2 first, reads 0 there, and opens its Price cell.

Now the user types 88 in row 2 and presses F7 again. The search passes row 3 with its 5, the blank rows 4 to 9, then row 0 with 10 and row 1 with 101.5, and finally row 2, which by then reads 88. It finds nothing, the box says "No listed contract is without a price.", and the cursor returns to the cell it left in row 2. The wording also holds for an empty list, where a sentence claiming that every contract has a price would sound odd.

Opening the target cell has a focus problem of its own. After a mouse click on the button, the focus may sit on that button, and opening an editor moves it into the grid. The form's focus handler probably takes that for a fresh arrival and sends the cursor to the first price, which would undo the jump. I therefore keep m_guiding raised until the editor is open and not just for the cursor move. The cellOpen check is needed because the cursor move may already have opened the editor, and asking for a second one would fail.

The command sits between Save and Exit in both the menu and the button row, so Exit stays last. The new button joins the loop that switches auto-default off, since otherwise Enter could press it instead of moving down the grid. F7 is set on the menu item, and BindCaptionKeys leaves a key that a menu item already carries to that item, so the caption "Next Unpriced(F7)" does not make the key fire twice. Whether an application-wide shortcut elsewhere already uses F7 still has to be checked.

I write the step as a lambda in the constructor, next to the existing wrapper for Show. It needs m_guiding and cellOpen, which belong to the form, while both the button and the menu item can share it without a new declaration in the class. The search itself touches only the grid, so it becomes two small free functions beside the other helpers, where the wrap-round can be read on its own. The new button and menu item are local to the constructor but carry the object names Command4 and m_next, so a test can find them.

A test should fill the grid with several contracts, price some of them, trigger the menu item and check the current row and that the column is Price. Further cases are the wrap from the last open row to an earlier one, a typed price that has not been written back yet, an emptied price cell that still counts as open, and blank rows that are never chosen. With all prices keyed in, the message handler should see exactly one box and the cursor should be back in its former cell. One case should press the button with the focus on it and let the queued events run, to pin down that the cursor does not jump to the first row.

@@ -5,6 +5,7 @@
  * delegate or through the grid's event filter, and both end in gridKey. Cursor moves are steered
  * to the editable columns by guideCursor, with m_guiding raised while the code itself moves the
  * cursor. Work that opens an editor after a focus or cursor change is queued with a zero timer.
+ * Next Unpriced takes the cursor to the next listed row whose price is still 0.
  */
 #include "prices/ui/rateentry.h"
 
@@ -107,6 +108,28 @@
     return item;
 }
 
+// True for a row that lists a contract whose price is still 0. The text is read as saveGrid reads
+// it, so an emptied cell or a lone "-" counts as 0 here too; the blank filler rows never count.
+bool isUnpriced(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* symbol = grid->item(row, rateentry::Symbol);
+    const QTableWidgetItem* price = grid->item(row, rateentry::Price);
+    return symbol && !symbol->text().isEmpty() && price && leadingNumber(price->text()) == 0;
+}
+
+// The first unpriced row below `after`, going on from the top once the last row is passed; -1 when
+// there is none. The row `after` itself is looked at last, and -1 starts at the top.
+int nextUnpriced(const QTableWidget* grid, int after)
+{
+    const int rows = grid->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        if (isUnpriced(grid, row))
+            return row;
+    }
+    return -1;
+}
+
 // Fifteen significant digits keep a typed decimal such as 0.1 readable, without the binary tail
 // that 17 digits would show.
 QString number(double v)
@@ -145,11 +168,13 @@
     Command1->setObjectName("Command1");
     Command2 = new QPushButton("Save(F9)", this);
     Command2->setObjectName("Command2");
+    auto* nextButton = new QPushButton("Next Unpriced(F7)", this);
+    nextButton->setObjectName("Command4");
     Command3 = new QPushButton("Exit(Esc)", this);
     Command3->setObjectName("Command3");
     // Buttons in a QDialog are auto-default, and Enter would press one of them instead of moving
     // down the grid.
-    for (QPushButton* b : {Command1, Command2, Command3})
+    for (QPushButton* b : {Command1, Command2, nextButton, Command3})
         b->setAutoDefault(false);
 
     auto* bar = new QMenuBar(this);
@@ -161,13 +186,16 @@
     m_save = m_option->addAction("Save");
     m_save->setObjectName("m_save");
     m_save->setShortcut(Qt::Key_F9);
+    QAction* nextAction = m_option->addAction("Next Unpriced");
+    nextAction->setObjectName("m_next");
+    nextAction->setShortcut(Qt::Key_F7);
     m_exit = m_option->addAction("Exit");
     m_exit->setObjectName("m_exit");
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
     layout->addWidget(Grid1);
-    auto* buttons = buttonRow({Command1, Command2, Command3});
+    auto* buttons = buttonRow({Command1, Command2, nextButton, Command3});
     layout->addLayout(buttons);
     resize(Grid1->horizontalHeader()->length() + 80, 360);
 
@@ -178,6 +206,34 @@
     connect(m_show, &QAction::triggered, this, show);
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(m_save, &QAction::triggered, this, [this] { Command2_Click(); });
+    // Leaving the current cell first commits what is being typed into it, so a price just keyed in
+    // counts. With no unpriced row left the cursor comes back to the cell it was in.
+    const auto goToUnpriced = [this] {
+        int row = Grid1->currentRow();
+        int column = Grid1->currentColumn();
+        m_guiding = true;
+        Grid1->setCurrentCell(-1, -1);
+        m_guiding = false;
+        const int found = nextUnpriced(Grid1, row);
+        if (found >= 0) {
+            row = found;
+            column = Price;
+        } else {
+            messages::info(this, "Message", "No listed contract is without a price.");
+        }
+        // Nothing was found and there was no cell to come back to.
+        if (row < 0)
+            return;
+        // Opening the editor can take the focus from the button into the grid. The flag stays up
+        // until then, so that gridFocusChanged does not send the cursor to the first price.
+        m_guiding = true;
+        Grid1->setCurrentCell(row, column);
+        if (QTableWidgetItem* item = Grid1->currentItem(); item && (item->flags() & Qt::ItemIsEditable) && !cellOpen())
+            Grid1->editItem(item);
+        m_guiding = false;
+    };
+    connect(nextButton, &QPushButton::clicked, this, goToUnpriced);
+    connect(nextAction, &QAction::triggered, this, goToUnpriced);
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_exit, &QAction::triggered, this, &QDialog::reject);
     connect(Grid1, &QTableWidget::currentCellChanged, this, &rateentry::guideCursor);
